Some checks in the file helper tests would still pass if the behaviour they cover were broken, because a leftover or default value already satisfies them. This affects:
- the reported Ansi encoding
- the content read while a writer holds the file open
- the output after a failed folder read
- temporary files left by a replace that another replace follows
- the last error of a search in a missing folder

The DynCalls tests also accept a Proc that resolves nothing, and check caching for Kernel32 alone. Please make these checks fail when the behaviour is wrong, keeping all existing expectations.

The weakness is the same in several of these tests: the state before a call already satisfies the check made after it. A test like that confirms the result without showing that the call under test produced it. I want each of these checks to start from a state in which a helper that does nothing, or cleans up too little, is noticed.

The decoding loops show this most clearly. Both declare enc as TTextEncoding enc{}, and TTextEncoding lists Ansi first, so enc is Ansi before DecodeTextLines runs. In the case "ansi, lone CR" the expected value is also Ansi. The comment above the first loop says that DecodeTextLines writes the detected encoding through the pointer, but for that case the loop does not prove it.

Suppose DecodeTextLines sets the encoding only when it recognises a byte order mark or UTF-8. Under the present lines the Ansi case starts with Ansi, receives no write, and EXPECT_EQ(enc, c.enc) compares Ansi with Ansi and passes. If enc starts as Utf16BE instead, it stays Utf16BE, and the same comparison fails. A caller that reuses an encoding variable would hit exactly this fault, so the test should catch it.

A single different default would only move the blind spot. Starting from Utf16BE repairs the Ansi case, but it hides a missing write in the "utf16be" case of the first loop. I therefore decode each case twice, once from Ansi and once from Utf16BE. The expected value can equal at most one of the two, so at least one run starts wrong. A second SCOPED_TRACE names the start value, and the checks on the two decoded lines stay in both runs.

WholeFile has a related gap in its failure checks. After the over-cap read and after the missing file, the test confirms that bytes is still "before". After the folder read it only checks that ReadWholeFile returns false, and the successful read with a cap of 1000 then overwrites bytes. If the folder read cleared bytes before failing, nobody would notice. ReadWholeFile promises to leave bytes untouched on failure, so the expectation is sound for a folder too.

I prefer a small table of failures to one more EXPECT_EQ after the folder call. The three cases then share the same two checks, and each gets its own fresh "before". With one shared string, damage done by the first failure also shows up in the checks of the later ones. The missing file and the folder pass kMaxWholeFileBytes, which is the default cap, so they ask for the same read as before. The over-cap case keeps 999 against a file of 1000 bytes.

The read beside an open writer depends on a leftover as well. When it runs, bytes already holds 1000 'x' characters from the read just before, and only the return value is checked. Comparing the content alone would not help, because the old content is identical to the expected content. I set bytes to "before" first and then compare it with the 1000 characters, so a read that returns true without delivering the data fails.

The replace tests lose evidence in another way. ReplaceFileAtomically uses one temporary path per target, so a later call on the same target may overwrite or remove a file that an earlier call left behind. In the locked-target test both modes run in succession, and TemporaryReplacementPath(f) is looked at only after the second. If the mode without attributes left its file and the call with true deleted it, the present check would find nothing and pass.

I loop over both values of keepAttributes and look for the temporary file directly after each call, while the holder still has the target open. The check after the block stays, as does the check that f still contains "old". The successful replace that writes "second" over a read-only, hidden target has the same problem, because another replace of f follows it. A check directly after its content comparison closes that gap.

In DynCalls, both existing Proc checks expect null. A Proc that always returned null would satisfy them, and so would a null result from GetModuleHandleW in the unknown-name check, since a null module gives null as well. I take the module handle once, assert that it is not null, and require that IsWow64Process is found in it. With that, the unknown name returns null because the name is unknown, not because the lookup never works. IsWow64Process is a safe choice, since kernel32.dll exports it on every Windows version these tests accept.

The caching check compares two addresses for Kernel32 alone, although its test is about every name being looked up once. Ntdll, Advapi32, Wtsapi32 and XmlLite have the same promise of being looked up on first use and then kept, so they get the same comparison. This shows that each function hands out one object. It does not count the lookups themselves, and I do not want to claim that it does.

The search in a missing folder reads GetLastError only after EXPECT_EQ has finished and the temporary path string is destroyed. Any call made in between could change the value. The check also rejects only ERROR_INVALID_PARAMETER, so an old, unrelated error passes even if the search sets none. I build the pattern first, set the last error to ERROR_INVALID_PARAMETER, run the search and fetch the error on the next line. If the search sets nothing, the value is still ERROR_INVALID_PARAMETER and the check fails, whereas today it could pass on a leftover 0.

I considered demanding ERROR_PATH_NOT_FOUND, but the present test only asks that the failure is not reported as rejected flags, and a stricter code may depend on the system. The final search gains a comparison of fd.cFileName with a.txt, because a valid handle alone does not show that the right entry came back. It becomes an ASSERT_TRUE first, so the name is compared only after a successful search.

None of this needs a change to the helpers or a new include. The new expectations rest on what the helpers already promise: an encoding is reported, a failed read leaves its output alone, and no replace leaves a temporary file. The Ansi case started from Utf16BE and the locked target checked after its first mode are the two that matter most, because each exposes a fault that the present lines can miss. I still have to run the whole suite on Windows and under Wine, mainly for the last-error check.

@@ -44,15 +44,20 @@
       {"ansi, lone CR", str::WideToAnsi(L"a=\x00C4") + "\rb=2\r\n", TTextEncoding::Ansi},
   };
   // Every case must decode to the same two lines, whatever its mark and line-end style (CRLF, LF
-  // or a lone CR). DecodeTextLines writes the detected encoding through the pointer.
+  // or a lone CR). DecodeTextLines writes the detected encoding through the pointer. A variable
+  // that already holds the expected value cannot show that write, so each case is decoded from two
+  // start values, at least one of which is wrong.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TTextEncoding enc{};
-    auto lines = DecodeTextLines(c.bytes, &enc);
-    EXPECT_EQ(enc, c.enc);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], L"a=\x00C4");
-    EXPECT_EQ(lines[1], L"b=2");
+    for (TTextEncoding start : {TTextEncoding::Ansi, TTextEncoding::Utf16BE}) {
+      SCOPED_TRACE(start == TTextEncoding::Ansi ? "enc starts as Ansi" : "enc starts as Utf16BE");
+      TTextEncoding enc = start;
+      auto lines = DecodeTextLines(c.bytes, &enc);
+      EXPECT_EQ(enc, c.enc);
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[0], L"a=\x00C4");
+      EXPECT_EQ(lines[1], L"b=2");
+    }
   }
   // Encoding writes CRLF after every line, the last one included.
   EXPECT_EQ(EncodeTextLines({L"x=1", L"y=\x00DF"}, TTextEncoding::Utf16LE), Utf16LE(L"x=1\r\ny=\x00DF\r\n"));
@@ -77,12 +82,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TTextEncoding enc{};
-    auto lines = DecodeTextLines(*c.bytes, &enc, c.noBom);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], c.first);
-    EXPECT_EQ(lines[1], L"Brot");
-    EXPECT_EQ(enc, c.enc);
+    // Two start values here as well: most of these cases expect Ansi, which a value-initialised
+    // enc would already hold before the call.
+    for (TTextEncoding start : {TTextEncoding::Ansi, TTextEncoding::Utf16BE}) {
+      SCOPED_TRACE(start == TTextEncoding::Ansi ? "enc starts as Ansi" : "enc starts as Utf16BE");
+      TTextEncoding enc = start;
+      auto lines = DecodeTextLines(*c.bytes, &enc, c.noBom);
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[0], c.first);
+      EXPECT_EQ(lines[1], L"Brot");
+      EXPECT_EQ(enc, c.enc);
+    }
   }
   // A line end after the last line adds no line; an empty line inside stays.
   EXPECT_EQ(SplitTextLines(L"a\r\n\r\nb\n"), (std::vector<std::wstring>{L"a", L"", L"b"}));
@@ -94,21 +104,35 @@
   ScratchDir dir;
   const std::wstring f = dir / L"data.bin";
   ASSERT_TRUE(WriteFileBytes(f, std::string(1000, 'x')));
-  std::string bytes = "before";
   // The cap counts bytes and only a size above the cap fails: 1000 bytes fail with a cap of 999
   // and pass with a cap of 1000 below.
-  EXPECT_FALSE(ReadWholeFile(f, bytes, 999)) << "one byte over the cap";
-  EXPECT_EQ(bytes, "before") << "a failed read leaves the output alone";
-  EXPECT_FALSE(ReadWholeFile(dir / L"missing.bin", bytes));
-  EXPECT_EQ(bytes, "before");
-  EXPECT_FALSE(ReadWholeFile(dir.path(), bytes)) << "a folder is no file";
+  struct Case {
+    const char* what;
+    std::wstring path;
+    uint64_t maxBytes;
+  } failures[] = {
+      {"one byte over the cap", f, 999},
+      {"missing file", dir / L"missing.bin", kMaxWholeFileBytes},
+      {"a folder is no file", dir.path(), kMaxWholeFileBytes},
+  };
+  // Each failure starts with its own output text, so none can hide what another one did to it.
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.what);
+    std::string untouched = "before";
+    EXPECT_FALSE(ReadWholeFile(c.path, untouched, c.maxBytes));
+    EXPECT_EQ(untouched, "before") << "a failed read leaves the output alone";
+  }
+  std::string bytes = "before";
   ASSERT_TRUE(ReadWholeFile(f, bytes, 1000)) << "exactly the cap";
   EXPECT_EQ(bytes, std::string(1000, 'x'));
   // Another program that keeps the file open for writing does not stop the read.
   UniqueKernelHandle writer(CreateFileW(f.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(writer);
+  // The read above left the same content in bytes; another text shows that this read delivers it.
+  bytes = "before";
   EXPECT_TRUE(ReadWholeFile(f, bytes));
+  EXPECT_EQ(bytes, std::string(1000, 'x'));
   writer.reset();
   ASSERT_TRUE(WriteFileBytes(f, ""));
   // An empty file reads successfully as an empty string, unlike the failures above, which leave
@@ -136,6 +160,9 @@
   ASSERT_TRUE(SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(ReplaceFileAtomically(f, "second"));
   EXPECT_EQ(ReadFileBytes(f), "second");
+  // Checked before the next replace, which uses the same temporary path and could clean up a file
+  // that this one left behind.
+  EXPECT_FALSE(FileExists(TemporaryReplacementPath(f)));
   EXPECT_EQ(GetFileAttributesW(f.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u)
       << "replaced whole, attributes included";
 
@@ -161,9 +188,14 @@
     UniqueKernelHandle holder(CreateFileW(f.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder);
     // The holder shares read access only, with no write or delete sharing, so the replace fails in
-    // both modes; the old bytes stay and no temporary file is left.
-    EXPECT_FALSE(ReplaceFileAtomically(f, "new"));
-    EXPECT_FALSE(ReplaceFileAtomically(f, "new", true));
+    // both modes; the old bytes stay and no temporary file is left. Both modes use the same
+    // temporary path, so it is checked after each call: the second call could clean up what the
+    // first one left behind.
+    for (bool keepAttributes : {false, true}) {
+      SCOPED_TRACE(keepAttributes ? "attributes kept" : "attributes not kept");
+      EXPECT_FALSE(ReplaceFileAtomically(f, "new", keepAttributes));
+      EXPECT_FALSE(FileExists(TemporaryReplacementPath(f)));
+    }
   }
   EXPECT_EQ(ReadFileBytes(f), "old");
   EXPECT_FALSE(FileExists(TemporaryReplacementPath(f)));
@@ -223,12 +255,20 @@
   EXPECT_NE(dyn::Wtsapi32().WTSEnumerateProcessesW, nullptr);
   EXPECT_NE(dyn::Wtsapi32().WTSFreeMemory, nullptr);
   EXPECT_NE(dyn::XmlLite().CreateXmlReader, nullptr);
-  // Both calls return the same object, so the table is built once and cached.
+  // Both calls return the same object for every table, so each one is built once and cached.
   EXPECT_EQ(&dyn::Kernel32(), &dyn::Kernel32());
+  EXPECT_EQ(&dyn::Ntdll(), &dyn::Ntdll());
+  EXPECT_EQ(&dyn::Advapi32(), &dyn::Advapi32());
+  EXPECT_EQ(&dyn::Wtsapi32(), &dyn::Wtsapi32());
+  EXPECT_EQ(&dyn::XmlLite(), &dyn::XmlLite());
   // Proc resolves a name in a module handle; a null module or an unknown name gives null rather
-  // than failing.
+  // than failing. The known name must be found in the same module, otherwise a Proc that always
+  // gives null would pass.
+  const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  ASSERT_NE(kernel32, nullptr);
+  EXPECT_NE(dyn::Proc<void (*)()>(kernel32, "IsWow64Process"), nullptr);
   EXPECT_EQ(dyn::Proc<void (*)()>(nullptr, "IsWow64Process"), nullptr) << "no module, no function";
-  EXPECT_EQ(dyn::Proc<void (*)()>(GetModuleHandleW(L"kernel32.dll"), "NoSuchFunctionAnywhere"), nullptr);
+  EXPECT_EQ(dyn::Proc<void (*)()>(kernel32, "NoSuchFunctionAnywhere"), nullptr);
   EXPECT_TRUE(dyn::TrueVersion().AtLeast(6, 1)) << "the test systems are Windows 7 or later";
 }
 
@@ -243,12 +283,20 @@
     EXPECT_STREQ(fd.cFileName, L"a.txt");
   }
   WIN32_FIND_DATAW fd{};
-  EXPECT_EQ(dyn::FindFirstFileBasic(dir / L"none\\*", fd, true), INVALID_HANDLE_VALUE);
+  // The pattern is built before the search and the error is fetched right after it, so that no
+  // other call can change the error in between.
+  const std::wstring missing = dir / L"none\\*";
+  // The last error starts as the unwanted value: a search that sets no error fails the check too.
+  SetLastError(ERROR_INVALID_PARAMETER);
+  const HANDLE found = dyn::FindFirstFileBasic(missing, fd, true);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(found, INVALID_HANDLE_VALUE);
   // The error must not be invalid-parameter, so the failure is reported as the missing path and
   // not as rejected flags.
-  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   UniqueFindHandle again(dyn::FindFirstFileBasic(dir / L"*.txt", fd, true));
-  EXPECT_TRUE(again) << "a missing folder does not switch the flags off";
+  ASSERT_TRUE(again) << "a missing folder does not switch the flags off";
+  EXPECT_STREQ(fd.cFileName, L"a.txt");
 }
 
 }  // namespace
